The tests for closing the tutorial, reopening it and ending the session each start from a single set of open screens. Closing while the title card is still on show, before any topic is chosen, is never tried, and neither is closing Instructions, the picture glossary or the practice test through its own window frame. A fault in one of those states would go unnoticed. Please have the close, reopen and end tests run from several typical states, including the title card, and cover a screen opened from the tutorial being closed through its frame and opened again. Keep the existing checks.

The tests around mnuCloseTutorial and mnuEnd check the right outcomes, but from very few starting points. openEverything always clicks row 7 and always opens mnuInstructions, mnuGlossary and mnuTest in that order. The test that closes the welcome screen first uses row 2 and nothing else. The closing behaviour is therefore pinned for two particular sets of loaded screens, although a student can choose the menu entry from many others.

The most obvious gap is the title card. Directly after mnuVFC no row is selected and no topic page is loaded, so the list of loaded screens is much shorter than in the existing cases. A closing walk runs over the loaded screens, and both its length and its order depend on what was opened. A mistake that shows up only with a short list, or only when Test is loaded before Instructions, would pass the present tests.

The second gap is about the screens the tutorial opens. The frame is exercised for Introduction and for VascularFunctionCurves, but not for Instructions, Glossary2 or Test. Closing one of these is probably the most ordinary thing a student does: read the instructions, close them, and go on with the topic. The tutorial should stay open with its selection intact, the session should go on, and the entry should open the screen again.

I want one table of starting states shared by the tests that close or end, rather than a set of copied test functions. Qt Test already offers this through data slots, and this class already uses one for the menu entries. Each state is a list row, with -1 for no topic, and the menu entries chosen afterwards in order. The expectations in the test bodies hardly change, because they are meant to hold whatever was open.

The alternative is to keep openEverything and write a second helper for the title card. That would mean a second copy of each closing test, and every later state would need another copy. A helper that takes the row and the entries replaces openEverything completely, and the old state survives as the table row named "everything", with row 7 and the three entries in their old order. Row 2 without further screens also stays, as "topic 1", so no present starting state is lost.

The setup should also verify itself. A closing test proves little if the menu choice beforehand opened nothing, because the screen would be absent afterwards anyway. After each entry the helper therefore requires that the active screen is no longer the tutorial. At the end it checks the tutorial itself: checkSelectionShown for a chosen row, or the title card together with an empty loadedPages for row -1. A broken setup then fails in the setup and not further down with a misleading message.

The description of a freshly loaded tutorial is worth having in one place. The reopening test spells it out with listRows, listIndex, seenPanel and controlVisible, while the test that closes the tutorial through its frame looks only at seenPanel after reopening. A shared check gives the second test the same strength. The explicit comparison of listRows with 17 is not lost, because checkUntouchedControls makes exactly that comparison. The check that resistance4 is hidden stays as well, and it holds for any fresh load, whichever topic was chosen before.

One detail needs care in that shared check. After the tutorial is closed through its frame the topic pages stay loaded, so a fresh tutorial window does not imply that loadedPages is empty. The title card check must leave the pages out, and the callers that can expect no pages say so themselves. The reopening test already has that line, and the setup helper makes the same demand when the row is -1.

Take the title card state with row -1 and no entries. At present no closing test begins there, since openEverything clicks row 7 unconditionally. With the table, clickRow is skipped, listIndex is -1 and loadedPages is empty before the close. After mnuCloseTutorial the sorted names must be just "Introduction" and endCalls must be 0. From the same state mnuEnd must bring registry.count() to 0 and endCalls to 1.

Take the entry mnuGlossary with screen Glossary2 as the other example. Row 3 is chosen, the glossary is opened, and the loaded names are recorded. After closeThroughFrame("Glossary2") that screen is not loaded, endCalls is 0, and row 3 still has its panel and page on show. Choosing mnuGlossary again must make Glossary2 visible and active, and the loaded names must equal the recorded ones. Today nothing fails if that sequence breaks.

I do not compare window pointers across the frame close in that test. Once a screen has been unloaded its next window is a new one, and the old one may or may not be destroyed yet, so a pointer comparison would say little. Comparing the sorted names shows that one instance has come back and that nothing else was loaded or lost. In the closing test a pointer comparison does make sense for Introduction, because the welcome screen must survive untouched and not merely be present afterwards.

The reopening test gains a second round: after the fresh tutorial has shown row 14, it is closed once more and only Introduction may remain. This catches state left over from the first close, such as a stale entry among the loaded screens, that a single round would miss. The flush of deferred deletions stays between the first close and the reopening, since that test is about windows that are really gone.

For the case where the welcome screen was closed first, the table matters just as much. With only the title card on show, the tutorial is the one remaining window, so the session must go on purely because of it. I add that Introduction is really unloaded and the tutorial still visible at that moment, next to the existing comparison of endCalls with 0. Otherwise the later count of 0 could be reached by a different path than the one the test names.

I keep the table to rows that the tests in this area already click with the mouse, namely 2, 7 and 14. Whether the rows at the very end of the list lie inside the viewport without scrolling would still have to be checked, and it has nothing to do with closing. Six states run through four tests cost little, and each failure names its state through the data tag, so the cause is easy to place.

@@ -16,15 +16,50 @@
     return names;
 }
 
-// The tutorial with topic 6 chosen and the practice test, instructions and picture glossary open.
-void openEverything(Program &p)
-{
-    p.chooseMenu("Introduction", "mnuVFC");
-    // Row 7 holds topic 6, since topic k sits at list position k + 1.
-    p.clickRow("VascularFunctionCurves", "basicList1", 7);
-    p.chooseMenu("VascularFunctionCurves", "mnuInstructions");
-    p.chooseMenu("VascularFunctionCurves", "mnuGlossary");
-    p.chooseMenu("VascularFunctionCurves", "mnuTest");
+// What a fresh load of the tutorial shows: the title card, the list with all its rows and no row
+// selected (index -1). The topic pages are left out, since they can outlive the tutorial's window.
+void checkTitleCardShown(const Program &p)
+{
+    const ScreenWindow *w = p.window("VascularFunctionCurves");
+    QVERIFY(w);
+    QCOMPARE(w->properties().listIndex("basicList1"), -1);
+    QCOMPARE(seenPanel(w), QStringLiteral("title"));
+    QVERIFY(w->properties().controlVisible("title"));
+    QVERIFY(!w->properties().controlVisible("resistance4")); // topic 6's panel, hidden until chosen
+    checkUntouchedControls(w);                               // the 17 rows among them
+}
+
+// The states from which the tutorial is closed or the session ended: the list row chosen (-1 for
+// none; topic k sits at list position k + 1) and the menu entries chosen after it, in order.
+void addOpenScreens()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("title card") << -1 << QStringList();
+    QTest::newRow("title card, glossary") << -1 << QStringList{"mnuGlossary"};
+    QTest::newRow("topic 1") << 2 << QStringList();
+    QTest::newRow("topic 13, test") << 14 << QStringList{"mnuTest"};
+    QTest::newRow("everything") << 7 << QStringList{"mnuInstructions", "mnuGlossary", "mnuTest"};
+    QTest::newRow("everything, test first") << 14 << QStringList{"mnuTest", "mnuGlossary", "mnuInstructions"};
+}
+
+// Opens the tutorial in one of these states and checks that it is reached, so that what a test
+// finds closed afterwards was open before.
+void openTutorial(Program &p, int row, const QStringList &entries)
+{
+    p.chooseMenu("Introduction", "mnuVFC");
+    if (row >= 0)
+        p.clickRow("VascularFunctionCurves", "basicList1", row);
+    for (const QString &entry : entries) {
+        p.chooseMenu("VascularFunctionCurves", entry.toStdString());
+        QVERIFY2(p.registry.activeScreen() != p.registry.existing("VascularFunctionCurves"), qPrintable(entry));
+    }
+    if (row >= 0) {
+        checkSelectionShown(p, row);
+    } else {
+        checkTitleCardShown(p);
+        QVERIFY(loadedPages(p).isEmpty());
+    }
 }
 } // namespace
 
@@ -37,10 +72,16 @@
     void entriesOpenTheOneInstance_data();
     void entriesOpenTheOneInstance();
     void pictureGlossaryIsOneWindowForAllMenus();
+    void closeTutorialLeavesOnlyTheWelcomeScreen_data();
     void closeTutorialLeavesOnlyTheWelcomeScreen();
+    void reopeningAfterCloseStartsAfresh_data();
     void reopeningAfterCloseStartsAfresh();
+    void closeTutorialAfterTheWelcomeScreenWasClosedEnds_data();
     void closeTutorialAfterTheWelcomeScreenWasClosedEnds();
     void closingTheTutorialThroughItsFrameLeavesThePages();
+    void closingAnOpenedScreenThroughItsFrameLeavesTheTutorial_data();
+    void closingAnOpenedScreenThroughItsFrameLeavesTheTutorial();
+    void endSessionEndsWithScreensOpen_data();
     void endSessionEndsWithScreensOpen();
 };
 
@@ -118,10 +159,18 @@
     QVERIFY(!p.loaded("Glossary")); // the text glossary is not what the menus open
 }
 
+void TutorialMenusTest::closeTutorialLeavesOnlyTheWelcomeScreen_data()
+{
+    addOpenScreens();
+}
+
 void TutorialMenusTest::closeTutorialLeavesOnlyTheWelcomeScreen()
 {
-    Program p;
-    openEverything(p);
+    QFETCH(int, row);
+    QFETCH(QStringList, entries);
+    Program p;
+    ScreenWindow *welcome = p.window("Introduction");
+    QUORVEL_CHECK(openTutorial(p, row, entries));
     // Closing the tutorial unloads it together with every screen it opened, including the topic
     // pages, but it does not end the session while Introduction stays.
     p.chooseMenu("VascularFunctionCurves", "mnuCloseTutorial");
@@ -130,45 +179,57 @@
         QVERIFY2(!p.loaded(gone), gone);
     QVERIFY(loadedPages(p).isEmpty());
     QVERIFY(p.visible("Introduction"));
+    QCOMPARE(p.window("Introduction"), welcome); // never unloaded, not loaded anew
     QCOMPARE(p.endCalls, 0);
     QVERIFY(!p.registry.ended());
 }
 
+void TutorialMenusTest::reopeningAfterCloseStartsAfresh_data()
+{
+    addOpenScreens();
+}
+
 void TutorialMenusTest::reopeningAfterCloseStartsAfresh()
 {
-    Program p;
-    openEverything(p);
+    QFETCH(int, row);
+    QFETCH(QStringList, entries);
+    Program p;
+    QUORVEL_CHECK(openTutorial(p, row, entries));
     p.chooseMenu("VascularFunctionCurves", "mnuCloseTutorial");
     // The deferred deletions are flushed so the old windows are destroyed before the tutorial is
     // reopened.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     p.chooseMenu("Introduction", "mnuVFC");
-    ScreenWindow *w = p.window("VascularFunctionCurves");
-    QVERIFY(w);
-    // A fresh load fills the list with all 17 rows (heading, empty row and 15 topics), with no row
-    // selected (index -1) and the title card on show.
-    QCOMPARE(w->properties().listRows("basicList1").size(), 17);
-    QCOMPARE(w->properties().listIndex("basicList1"), -1);
-    QCOMPARE(seenPanel(w), QStringLiteral("title"));
-    QVERIFY(w->properties().controlVisible("title"));
-    QVERIFY(!w->properties().controlVisible("resistance4")); // the last topic's panel is back to hidden
-    QUORVEL_CHECK(checkUntouchedControls(w));
+    QUORVEL_CHECK(checkTitleCardShown(p));
     QVERIFY(loadedPages(p).isEmpty());
     QCOMPARE(formNames(p.registry), (QStringList{"Introduction", "VascularFunctionCurves"}));
 
     // and works as before
     p.clickRow("VascularFunctionCurves", "basicList1", 14);
     QUORVEL_CHECK(checkSelectionShown(p, 14));
+
+    // and closes as before
+    p.chooseMenu("VascularFunctionCurves", "mnuCloseTutorial");
+    QCOMPARE(formNames(p.registry), QStringList{"Introduction"});
+    QCOMPARE(p.endCalls, 0);
+}
+
+void TutorialMenusTest::closeTutorialAfterTheWelcomeScreenWasClosedEnds_data()
+{
+    addOpenScreens();
 }
 
 void TutorialMenusTest::closeTutorialAfterTheWelcomeScreenWasClosedEnds()
 {
-    Program p;
-    p.chooseMenu("Introduction", "mnuVFC");
-    p.clickRow("VascularFunctionCurves", "basicList1", 2);
+    QFETCH(int, row);
+    QFETCH(QStringList, entries);
+    Program p;
+    QUORVEL_CHECK(openTutorial(p, row, entries));
     // Introduction is unloaded, but the tutorial still shows a title bar, so the session goes on.
     p.closeThroughFrame("Introduction");
+    QVERIFY(!p.loaded("Introduction"));
+    QVERIFY(p.visible("VascularFunctionCurves"));
     QCOMPARE(p.endCalls, 0); // the tutorial still has a title bar on show
     // With no welcome screen left, closing the tutorial unloads everything and ends the session
     // once.
@@ -191,16 +252,50 @@
 
     // Reopened: a fresh load with the title card, the page left on show stays.
     p.chooseMenu("Introduction", "mnuVFC");
-    QCOMPARE(seenPanel(p.window("VascularFunctionCurves")), QStringLiteral("title"));
+    QUORVEL_CHECK(checkTitleCardShown(p));
     QCOMPARE(visiblePages(p), QStringList{"Form2"});
     p.clickRow("VascularFunctionCurves", "basicList1", 0);
     QUORVEL_CHECK(checkSelectionShown(p, 0));
 }
 
+void TutorialMenusTest::closingAnOpenedScreenThroughItsFrameLeavesTheTutorial_data()
+{
+    entriesOpenTheOneInstance_data();
+}
+
+void TutorialMenusTest::closingAnOpenedScreenThroughItsFrameLeavesTheTutorial()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, screen);
+    Program p;
+    QUORVEL_CHECK(openTutorial(p, 3, {entry}));
+    const QStringList forms = formNames(p.registry);
+
+    // Only the opened screen goes: the session goes on and the tutorial keeps its topic on show.
+    p.closeThroughFrame(screen.toStdString());
+    QVERIFY(!p.loaded(screen.toStdString()));
+    QCOMPARE(p.endCalls, 0);
+    QVERIFY(p.visible("VascularFunctionCurves"));
+    QUORVEL_CHECK(checkSelectionShown(p, 3));
+
+    // The entry opens the screen again, in front, and loads nothing besides it.
+    p.chooseMenu("VascularFunctionCurves", entry.toStdString());
+    QVERIFY(p.visible(screen.toStdString()));
+    QCOMPARE(p.registry.activeScreen(), p.registry.existing(screen.toStdString()));
+    QCOMPARE(formNames(p.registry), forms);
+}
+
+void TutorialMenusTest::endSessionEndsWithScreensOpen_data()
+{
+    addOpenScreens();
+}
+
 void TutorialMenusTest::endSessionEndsWithScreensOpen()
 {
-    Program p;
-    openEverything(p);
+    QFETCH(int, row);
+    QFETCH(QStringList, entries);
+    Program p;
+    QUORVEL_CHECK(openTutorial(p, row, entries));
     // The End entry unloads every screen, including Introduction, and calls the end handler once.
     p.chooseMenu("VascularFunctionCurves", "mnuEnd");
     QCOMPARE(p.registry.count(), 0);
